When BLOBS WHERE is followed by neither TYPE nor =, including when the input ends there, the error only asks for =. That hides the fact that the filter is on content type. The error should show the filter's form; accepted statements must stay the same.

In the Where case, parse_blobs() calls eat(TokenKind::Type), ignores the result and then calls expect(TokenKind::Eq). Leaving out TYPE is therefore allowed, but a wrong word in its place is reported as if only the equals sign were missing. For BLOBS WHERE size = 5, the parser stops at size and says it expected =. That is misleading, because an = does follow size, and nothing tells the user that TYPE is the only property this clause can filter on.

I want the message to name the whole filter when neither TYPE nor = is there. A new text, "BLOBS filter (TYPE = content type)", follows the style of kMetaOperations, which gives a short description and then the accepted form in parentheses. Making TYPE mandatory would also give a clearer message, but it would reject BLOBS WHERE = 'image/png', which parses today. So I only test whether TYPE was eaten and, if it was not, whether the current token is Eq.

The error kind needs some care. refusal() is the usual way to reject a word at a choice point, but it reports the end of input as UnexpectedToken, while expect() gives UnexpectedEof there. Code that treats unfinished input differently probably depends on that distinction, so I use unexpected_error(), which keeps UnexpectedEof and takes a free expected text. Neither the eat() that fails nor the check consumes anything, so the error still points at the offending word.

With the new check, BLOBS WHERE size = 5 is still refused at size, but the expected text becomes BLOBS filter (TYPE = content type). BLOBS WHERE TYPE 'image/png' still reaches expect(TokenKind::Eq) and asks for =, which is right because TYPE has been read. Tests should pin down both of these messages, the UnexpectedEof kind with the new text for a bare BLOBS WHERE, and that the filter still parses with and without TYPE. An existing test that expects = for a wrong word after WHERE would need the new text, and that still has to be checked.

@@ -20,6 +20,9 @@
 // Completes the "expected ..." part of the message refusal() builds when neither SET nor GET
 // follows BLOB META.
 constexpr std::string_view kMetaOperations = "META operation (SET, GET)";
+// The same for BLOBS WHERE when neither TYPE nor = follows. It shows the full form, although TYPE
+// may be left out, because content type is the one thing the clause filters on.
+constexpr std::string_view kContentTypeFilter = "BLOBS filter (TYPE = content type)";
 
 }  // namespace
 
@@ -195,9 +198,14 @@
     }
     case TokenKind::Where: {
       bump();
-      // TYPE may be left out, so the result of eat() is ignored; the = after it is required either
-      // way.
-      eat(TokenKind::Type);
+      // TYPE may be left out; the = after it is required either way. When neither is there, the
+      // error names the whole filter, since asking for = alone would not tell the user that a
+      // wrong word stands where TYPE belongs. unexpected_error() is used instead of refusal() so
+      // that the end of input stays an UnexpectedEof, as expect() reports it.
+      if (!eat(TokenKind::Type) && current_.kind() != TokenKind::Eq) {
+        return fail(unexpected_error(kContentTypeFilter));
+      }
+      // Reached with TYPE consumed or with = current, so this refuses only "TYPE" without "=".
       QUORVEL_RETURN_IF_ERROR(expect(TokenKind::Eq));
       QUORVEL_ASSIGN_OR_RETURN(Expr content_type, parse_expr());
       return StatementKind{BlobsQuery{BlobsQuery::ByContentType{std::move(content_type)}}};
